The writers for the text drop files state several facts twice, and the copies agree only because someone keeps them in step. Lines the door merely passes through are read in one walk over the old file and written in a second, separate walk. Each number is written with its read-back type named by hand beside the field. Lines holding one of two words spell the word the reader looks for twice. A slip in any of these silently alters a line the board wrote. Please have each writer state these facts once, in the order of the file's lines, with the files written back unchanged.

The three text writers, WriteDoorSys, WriteCallInfo and WriteDorInfo, all work through TextWriteBack, which holds the old file in two forms. `items` is read through NextItem, NextNumber and NextWholeLine, while `old` is the same bytes split into lines and indexed by `line`. StartWriteBack fills both from the same bytes. The first form serves only to fetch values that the writer hands straight back to a Put function, which then compares them with the second form.

This makes two cursors over one file, and nothing ties them together. In WriteDoorSys the statement `NextItem(old)` with the comment about the node throws a value away purely to keep the first cursor in step. WriteDorInfo does the same for the city. If the node's skip were missing, `fastLine` would take the node's text, say `1`. PutText would compare that with an old fifth line of `19200`, find them different, and write `1` over a line the door never meant to touch. The compiler has no way to object.

I want a carried line to be one call, standing where the line stands in the file. CarryText, CarryWholeLine and CarryNumber look at OldLine, take the value as the reader would, and put it through the same comparison as any other line. The writer then reads from top to bottom in file order, and a line written from the caller record needs no skip, because its Put already moves to the next line. The `items` member has no remaining purpose and goes.

The second duplicated fact is the number type. PutNumber takes `AsInt16`, `AsInt32`, `AsSingle` or `AsDouble` at every call, and that argument has to match the type the field already has in CallerRecord. If a call for the float `carriedReal` named `AsDouble`, an old line of `.1` would read as the double 0.1, the field would hold the nearest float, the two would compare unequal, and the board's own text would be replaced although nothing had changed. The field's type already carries the answer, so I let the compiler deduce it.

That gives a template LineNumber, which turns a line into a `Field` through DropInt16, DropInt32, DropSingle or the plain value, with a `static_assert` that rejects any other type. PutNumber becomes a template on the same `Field`, and it asks DropNumberText for the single-precision form exactly when `Field` is float, which is what the comparison with `AsSingle` does now. This needs `<type_traits>`. Overloads of PutNumber would also work, but CarryNumber has no argument to overload on and must name its type anyway, so one template serves both directions.

Deduction has one trap: a plain `int` argument is taken as a 32-bit field. MinutesLeft returns `int`, and today its value is read back as a 16-bit number, so I pass it through DropInt16 first. Line 18 of WriteDoorSys, the seconds left, is read back as a double today, so I cast that value to double. Without the cast, an old line such as `2700.4` would round to 2700 and count as unchanged, whereas the present code rewrites it.

The third duplicate is the lines that hold one of two words. The line for graphics in WriteDoorSys tests for `GR` in a lambda and chooses `GR` again in `graphicsText`. `COLOR`, `NOVICE` and `LOCAL` in WriteCallInfo follow the same pattern, and a typing slip in either copy would leave the test and the text disagreeing. A small PutWord takes whether the state holds, the word the reader looks for, and the other word, so each word appears once.

The expert line needs care because its test is written the other way round: it compares `LineItem(line) != "NOVICE"` with `expert`. Saying that the line is `NOVICE` exactly when `expertFlag` is `"N"` is the same condition with both sides negated. An old line of `EXPERT` or of any unknown word therefore still stays as it is for an expert caller, and only a changed state writes `NOVICE` or `EXPERT`.

The order of evaluation also matters in WriteDoorSys. `graphicsText` is computed from `c.dataBits` after the data bits have been taken from the old file. With one pass, the third line sets `callerRecord.dataBits` and the graphics line comes later, so I build the `7E` or `NG` choice at that call instead of at the top. Because `c` is a reference, it sees the new value. The assignments to `firstName` and `graphics` in WriteDorInfo stay for the same reason: they are effects on the caller record that other code may depend on.

Take an old DOOR.SYS whose second line is `19200` and whose nineteenth is `45`, with 44 minutes left. Today the speed is read as 19200, compared with itself and kept as `19200`, while the minutes differ and become `44`, without blanks because the board's number has none. With the new code, CarryNumber<int32_t> reads 19200 from the same line and keeps it, and PutNumber deduces a 16-bit field for 44 and writes `44`. The bytes are the same.

A file that ends early must behave as before too. If an RBBS file has only three lines, the reader functions give empty text and zero today, so lines four and five come out empty and line six comes out as ` 0 `. The Carry functions see a null OldLine, substitute the empty text or a zero `Field`, and go through the same Put functions, which gives the same three lines.

One thing still has to be checked. The items reader ends the text at a Ctrl-Z, and carried values will now come from SplitDropFileLines alone. It probably stops at the same place, since it describes itself as splitting a text drop file. A difference could only show for a Ctrl-Z inside the carried head of a damaged file, but I want to confirm it rather than assume it.

I considered turning TextWriteBack into a class with member functions, and also describing each format as a table of lines. The class would touch every call without removing a single duplicated fact. The table would need member pointers and special entries for the data bits, the port and the switches, which is harder to read than a plain list of calls. Free functions taking `w` fit what is already here.

Tests should pin the bytes. For each of the three formats, a file written back with an unchanged caller record should match the old one apart from the time lines. Carried lines with odd blanks or quotes should survive exactly, and a fractional `carriedReal` such as `.1` should stay untouched. Each word pair deserves a case in both states, and a truncated file should still give the empty and zero lines. The functions that session_end.cpp calls keep their names and signatures, so nothing outside has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "door/caller_record.h"
 #include "door/door_init.h"
@@ -65,18 +66,17 @@
 // was. A changed line is written so that the reader takes back exactly the
 // value: quoted when blanks at its ends or a leading quote need it, or when
 // the board quoted it; a number without blanks when the board wrote it so.
+// Every Put and every Carry takes the next line, so the calls of a writer
+// stand in the order of the file's lines.
 struct TextWriteBack {
-  DropFileItems items;  // the old file, read as the reader reads it
   DropFileLines old;
   std::string out;
-  size_t line = 0;
+  size_t line = 0;  // the next line, in `old` and in `out` alike
 };
 
 TextWriteBack StartWriteBack(size_t lines) {
   TextWriteBack w;
-  const std::string bytes = pc::FileReadWhole(doorSession.dropFilePath);
-  w.items = DropFileItemsFromText(bytes);
-  w.old = SplitDropFileLines(bytes, lines);
+  w.old = SplitDropFileLines(pc::FileReadWhole(doorSession.dropFilePath), lines);
   return w;
 }
 
@@ -127,42 +127,73 @@
       w, [&](const std::string& old) { return FixedText(old, width) == padded; }, padded);
 }
 
-void PutWholeLine(TextWriteBack& w, const std::string& value) {
-  Put(
-      w, [&](const std::string& old) { return old == value; }, value);
-}
-
-double AsInt16(double value) {
-  return DropInt16(value);
-}
-double AsInt32(double value) {
-  return DropInt32(value);
-}
-double AsSingle(double value) {
-  return DropSingle(value);
-}
-double AsDouble(double value) {
-  return value;
-}
-
-// `asRead` turns a number text's value into the field's, as the reader does.
-void PutNumber(TextWriteBack& w, double value, double (*asRead)(double)) {
-  std::string text = DropNumberText(value, asRead == AsSingle);
+// A state told by one of two words. The reader looks for `word` alone: any
+// other text on the line means that the state does not hold.
+void PutWord(TextWriteBack& w, bool holds, const std::string& word, const std::string& other) {
+  Put(
+      w, [&](const std::string& old) { return (LineItem(old) == word) == holds; },
+      holds ? word : other);
+}
+
+// The number on a line as the reader takes it into a field of type Field.
+template <typename Field>
+Field LineNumber(const std::string& line) {
+  const double value = text::NumberValue(LineItem(line));
+  if constexpr (std::is_same_v<Field, int16_t>) {
+    return DropInt16(value);
+  } else if constexpr (std::is_same_v<Field, int32_t>) {
+    return DropInt32(value);
+  } else if constexpr (std::is_same_v<Field, float>) {
+    return DropSingle(value);
+  } else {
+    static_assert(std::is_same_v<Field, double>, "no drop file field has this type");
+    return value;
+  }
+}
+
+// The type of `value` is the type the line is read back as. A plain int
+// counts as a 32-bit field.
+template <typename Field>
+void PutNumber(TextWriteBack& w, Field value) {
+  std::string text = DropNumberText(value, std::is_same_v<Field, float>);
   const std::string* old = OldLine(w);
   if (old && !old->empty() && old->front() != ' ') text = text::TrimBoth(text);
   Put(
-      w,
-      [&](const std::string& line) { return asRead(text::NumberValue(LineItem(line))) == value; },
-      text);
+      w, [&](const std::string& line) { return LineNumber<Field>(line) == value; }, text);
 }
 
 // A board switch, in the form the board wrote it: Y / N or -1 / 0.
 void PutSwitch(TextWriteBack& w, int16_t value) {
   const std::string* old = OldLine(w);
-  if (!old || !LineIsYesNo(*old)) return PutNumber(w, value, AsInt16);
+  if (!old || !LineIsYesNo(*old)) return PutNumber(w, value);
   const bool on = LineItem(*old) == "Y" || LineItem(*old) == "y";
   Put(
       w, [&](const std::string&) { return (on ? -1 : 0) == value; }, value != 0 ? "Y" : "N");
+}
+
+// The lines carried over from the old file: the board's own again, or an
+// empty text or a zero where the old file ended before them.
+void CarryText(TextWriteBack& w) {
+  const std::string* old = OldLine(w);
+  PutText(w, old ? LineItem(*old) : "");
+}
+
+// Gives the line carried.
+std::string CarryWholeLine(TextWriteBack& w) {
+  const std::string* old = OldLine(w);
+  const std::string value = old ? *old : "";
+  Put(
+      w, [](const std::string&) { return true; }, value);
+  return value;
+}
+
+// Gives the number carried, as the reader takes it into a Field.
+template <typename Field>
+Field CarryNumber(TextWriteBack& w) {
+  const std::string* old = OldLine(w);
+  const Field value = old ? LineNumber<Field>(*old) : Field{};
+  PutNumber(w, value);
+  return value;
 }
 
 }  // namespace
@@ -198,21 +229,13 @@
 
 void WriteDoorSys() {
   TextWriteBack w = StartWriteBack(31);
-  DropFileItems& old = w.items;
-  std::string port = NextItem(old);
-  int32_t speed = DropInt32(NextNumber(old));
-  callerRecord.dataBits = DropInt16(NextNumber(old));
-  NextItem(old);  // the node: written from the caller record
-  std::string fastLine = NextItem(old);
-
   const CallerRecord& c = callerRecord;
-  const char* graphicsText = c.graphics == 1 ? "GR" : (c.dataBits == 7 ? "7E" : "NG");
-  int left = MinutesLeft();
-  PutText(w, port);
-  PutNumber(w, speed, AsInt32);
-  PutNumber(w, c.dataBits, AsInt16);
-  PutNumber(w, c.nodeNumber, AsInt16);
-  PutText(w, fastLine);
+  const int16_t left = DropInt16(MinutesLeft());
+  CarryText(w);             // the port
+  CarryNumber<int32_t>(w);  // the speed
+  callerRecord.dataBits = CarryNumber<int16_t>(w);
+  PutNumber(w, c.nodeNumber);
+  CarryText(w);  // the fast line
   PutSwitch(w, c.displayFlag);
   PutSwitch(w, c.printerFlag);
   PutSwitch(w, c.pageBell);
@@ -222,67 +245,56 @@
   PutFixed(w, c.homePhone, 13);
   PutFixed(w, c.dataPhone, 13);
   PutFixed(w, c.password, 12);
-  PutNumber(w, c.security, AsInt16);
-  PutNumber(w, c.timesOn, AsInt16);
+  PutNumber(w, c.security);
+  PutNumber(w, c.timesOn);
   PutFixed(w, c.lastDateOn, 20);
-  PutNumber(w, std::min(left * 60, kMostSecondsLeft), AsDouble);
-  PutNumber(w, left, AsInt16);
-  Put(
-      w, [&](const std::string& line) { return (LineItem(line) == "GR") == (c.graphics == 1); },
-      graphicsText);
-  PutNumber(w, c.carriedNumber1, AsInt16);
+  PutNumber(w, static_cast<double>(std::min(left * 60, kMostSecondsLeft)));
+  PutNumber(w, left);
+  PutWord(w, c.graphics == 1, "GR", c.dataBits == 7 ? "7E" : "NG");
+  PutNumber(w, c.carriedNumber1);
   PutFixed(w, c.expertFlag, 1);
   PutFixed(w, c.carriedText50, 50);
-  PutNumber(w, c.carriedNumber2, AsInt16);
+  PutNumber(w, c.carriedNumber2);
   PutFixed(w, c.carriedText10b, 10);
-  PutNumber(w, c.carriedReal, AsSingle);
+  PutNumber(w, c.carriedReal);
   PutFixed(w, c.carriedText5, 5);
-  PutNumber(w, c.upFiles, AsInt16);
-  PutNumber(w, c.downFiles, AsInt16);
-  PutNumber(w, c.downBytes, AsDouble);
-  PutNumber(w, c.byteLimit, AsDouble);
+  PutNumber(w, c.upFiles);
+  PutNumber(w, c.downFiles);
+  PutNumber(w, c.downBytes);
+  PutNumber(w, c.byteLimit);
   FinishWriteBack(w);  // the longer forms' lines (52 and more) among them
 }
 
 void WriteCallInfo() {
   TextWriteBack w = StartWriteBack(29);
-  DropFileItems& old = w.items;
-  NextItem(old);
-  float speedCode = DropSingle(NextNumber(old));
-
   const CallerRecord& c = callerRecord;
   const bool local = IsLocalSession();
   PutText(w, c.callerName);
-  PutNumber(w, speedCode, AsSingle);
+  CarryNumber<float>(w);  // the speed code
   PutWholeLine(w, c.city, 24);
-  PutNumber(w, c.security, AsInt16);
-  PutNumber(w, MinutesLeft(), AsInt16);
-  Put(
-      w, [&](const std::string& line) { return (LineItem(line) == "COLOR") == (c.graphics == 1); },
-      c.graphics == 1 ? "COLOR" : "MONO");
+  PutNumber(w, c.security);
+  PutNumber(w, DropInt16(MinutesLeft()));
+  PutWord(w, c.graphics == 1, "COLOR", "MONO");
   PutFixed(w, c.password, 12);
-  PutNumber(w, c.carriedReal, AsSingle);
-  PutNumber(w, c.carriedNumber3, AsInt16);
+  PutNumber(w, c.carriedReal);
+  PutNumber(w, c.carriedNumber3);
   PutFixed(w, c.carriedTime1, 5);
   PutFixed(w, c.carriedTime2, 5);
   PutFixed(w, c.carriedText50, 50);
-  PutNumber(w, c.carriedNumber4, AsInt16);
-  PutNumber(w, c.carriedDouble, AsDouble);
-  PutNumber(w, c.byteLimit, AsDouble);
-  PutNumber(w, c.downBytes, AsDouble);
+  PutNumber(w, c.carriedNumber4);
+  PutNumber(w, c.carriedDouble);
+  PutNumber(w, c.byteLimit);
+  PutNumber(w, c.downBytes);
   PutFixed(w, c.homePhone, 13);
   PutFixed(w, c.lastDateOn, 20);
-  const bool expert = c.expertFlag != "N";
-  Put(
-      w, [&](const std::string& line) { return (LineItem(line) != "NOVICE") == expert; },
-      expert ? "EXPERT" : "NOVICE");
+  PutWord(w, c.expertFlag == "N", "NOVICE", "EXPERT");
   PutFixed(w, c.carriedText5, 5);
   PutFixed(w, c.carriedText10a, 10);
-  PutNumber(w, c.timesOn, AsInt16);
-  PutNumber(w, c.carriedNumber1, AsInt16);
-  PutNumber(w, c.carriedNumber5, AsInt16);
-  PutNumber(w, c.upFiles, AsInt16);
-  PutNumber(w, c.downFiles, AsInt16);
+  PutNumber(w, c.timesOn);
+  PutNumber(w, c.carriedNumber1);
+  PutNumber(w, c.carriedNumber5);
+  PutNumber(w, c.upFiles);
+  PutNumber(w, c.downFiles);
   // The data bits: a blank and the digits, no trailing blank.
   const std::string* bitsLine = OldLine(w);
   std::string bits = std::to_string(c.dataBits);
@@ -290,9 +302,7 @@
   Put(
       w, [&](const std::string& line) { return (LineItem(line) == "7" ? 7 : 8) == c.dataBits; },
       bits);
-  Put(
-      w, [&](const std::string& line) { return (LineItem(line) == "LOCAL") == local; },
-      local ? "LOCAL" : "REMOTE");
+  PutWord(w, local, "LOCAL", "REMOTE");
   Put(
       w, [&](const std::string& line) { return local || ComLinePort(LineItem(line)) == c.comPort; },
       "COM" + std::to_string(c.comPort));
@@ -301,24 +311,15 @@
 
 void WriteDorInfo() {
   TextWriteBack w = StartWriteBack(12);
-  DropFileItems& old = w.items;
-  std::string head[5];
-  for (std::string& line : head) line = NextWholeLine(old);
-  float line6 = DropSingle(NextNumber(old));
-  callerRecord.firstName = NextWholeLine(old);
-  std::string line8 = NextWholeLine(old);
-  NextWholeLine(old);  // the city: written from the caller record
-  callerRecord.graphics = DropInt16(NextNumber(old));
-
   const CallerRecord& c = callerRecord;
-  for (const std::string& line : head) PutWholeLine(w, line);
-  PutNumber(w, line6, AsSingle);
-  PutWholeLine(w, c.firstName);
-  PutWholeLine(w, line8);
+  for (int i = 0; i < 5; ++i) CarryWholeLine(w);
+  CarryNumber<float>(w);  // line 6
+  callerRecord.firstName = CarryWholeLine(w);
+  CarryWholeLine(w);  // line 8
   PutWholeLine(w, c.city, 24);
-  PutNumber(w, c.graphics, AsInt16);
-  PutNumber(w, c.security, AsInt16);
-  PutNumber(w, MinutesLeft(), AsInt16);
+  callerRecord.graphics = CarryNumber<int16_t>(w);
+  PutNumber(w, c.security);
+  PutNumber(w, DropInt16(MinutesLeft()));
   FinishWriteBack(w);
 }
 
